The raster tests for clip records, dashes and the bar drawn as a line paint at 72 dots per inch, where one point is one pixel. A clip, dash or line width that ignores the resolution would pass them unnoticed. The large-page test also checks the size a capped picture keeps, but not its place or what it shows.

Please have these clip, dash and bar cases hold at 144 dots per inch as well, and have the capped case check where the square lands. The samples should read as page positions, not offsets worked out by hand.

The checks in question sample pixels of a rendered bitmap by integer index. At 72 dots per inch a point and a pixel are the same size, so an index doubles as a page coordinate whenever the whole page is painted. When the picture is cut to its clip rectangle, the index is a page coordinate minus the rectangle's corner. The comment "Pixel coordinates from the picture's corner (40, 10)" in the clip test shows that this subtraction was done by hand.

The weakness is that a resolution of 72 cannot tell a scaled quantity from an unscaled one. The clip records, the dash lengths, the stroke weight and the ends of a bar turned into a line all have to be multiplied by dpi / 72 somewhere in the painting code. At 72 that factor is 1, so leaving it out gives the same picture and the same passing checks.

The obvious remedy is to run the same cases at 144 as well. The existing indices do not carry over, though. The clip test samples pixel (12, 12) and expects 255. At 72 that pixel is page point (52, 22), just inside the triangle's right angle. At 144 the same pixel is page point (46, 16), which lies outside the clip, so the expectation would be wrong even for a correct picture.

So the samples need to be stated in page space and turned into pixels in one place. I let `Picture` remember the page point at the bitmap's top left corner and the number of pixels per point, and `Render` fills both in. Then `Alpha` and `Red` get overloads that take a `Picture` and a page point. Page point (52, 22) becomes pixel (12, 12) at 72 and pixel (24, 24) at 144, and the expected value of 255 holds for both.

I considered multiplying each index by dpi / 72 inside every test. That is less code at first, but it keeps the corner subtraction in the reader's head and repeats the conversion in each case. It also gives no help on capped pages, where the resolution actually painted is not the one asked for. The overloads for a `Bitmap` stay, because a check on raw pixels still has a use for them.

The number of pixels per point could also be derived from the bitmap's width divided by the frame's width. I do not want that, because a picture painted at the wrong resolution would then supply its own wrong scale and the samples would still land in the right places. `RasterDPIForContextSize` is declared as the resolution that `CreateImageFromRunPaths` paints a page at, so taking it as the reference keeps the samples independent of the bitmap. For the same reason the clip test gains an assertion on the bitmap's width, 40 pixels at 72 and 80 at 144.

The origin is the clip rectangle's corner when the clip flag is set, and the page's corner otherwise. Trusting the reported rectangle here is acceptable because the tests pin it separately: the clip test compares it with (40, 10, 40, 40) exactly. If the reported corner were wrong, that comparison would fail whatever the samples gave.

A sample outside the bitmap needs care, since computed positions can fall off the edge if the picture comes out smaller than expected. Reading there would be undefined behaviour, and returning 0 would satisfy a check that expects a clear pixel. I therefore report a test failure that names the page point and return -1, which none of the expected alpha values matches.

In the clip test, the triangle's five samples become (52, 22), (66, 22), (52, 36), (67, 37) and (45, 15), which are the old indices plus (40, 10). At 72 they select the same pixels as before, so no check is weakened. The ring's samples convert in the same way: (5, 5) becomes (45, 15) and (20, 20) becomes (60, 30). The inner square at (50, 40, 20, 20) in PDF page space flips to x 50 to 70 and y 20 to 40 in display space, so I also sample the hole near two opposite corners, at (52, 22) and (68, 38), and the ring just beyond it at (72, 42). The middle of the hole alone would say little about its extent.

For the dashes, the existing samples at x 12 and x 16 carry over unchanged, because the whole page is painted and its origin is zero. What they miss is the line's width, as both lie on the centre line at y 20. A weight of 4 should cover y 18 to 22. I add a sample at y 18.5, which is row 18 at 72 and row 37 at 144. If the weight were left at 4 pixels at 144, the line would cover only rows 38 to 41, row 37 would be clear, and the check would fail. A second sample at y 16.5 makes sure the line is not too wide either.

The y 18.5 sample accepts anything above 200 and does not insist on 255. At 72 its pixel touches the edge of the stroke, and I do not want the test to depend on how the rasteriser rounds coverage on an exactly aligned edge. An unpainted pixel is still far below 200, so the check can tell the two outcomes apart. The gap check for round ends keeps its threshold of 100, and at 144 the sampled pixel is covered almost entirely by the cap.

The bar's checks at y 8 and y 71 show that nothing sticks out past its ends, but a line that stopped short would pass them too. Since the bar runs from y 10 to y 70, I add samples at y 12 and y 67 that must be fully opaque. Together with the old samples they hold each end to within a few points, at both resolutions.

The capped case is where the reported resolution matters most. For a page of 1583 by 1583 points and the limit of 25e6 pixels, the bitmap is about 5000 pixels on a side, so the painted resolution is about 227 and not 600. Page point (20, 20) then falls on pixel 63 in the full page and on pixel 31 in the cut picture. Today only the cut picture's width is compared, so I add its height and corner, three samples inside the square for both pictures, and two clear samples outside it on the full page. The samples stay at least 5 points from the square's edges, and the corner gets the same tolerance of 1 that the width has, since the frame is probably rounded to whole pixels.

Only the tests' own helpers and expectations change, so the painting code keeps its behaviour. The new expectations rest on the declared meaning of the resolution, the clip records and the stroke weight. The one point still to be checked by running them is that the cut picture on a capped page is painted at the resolution reported for that page. Its declaration implies this, and the samples in the cut picture pin it down.

@@ -57,6 +57,8 @@
 struct Picture {
   vq::Bitmap bitmap;
   Rect clip;
+  vq::Point origin;  // the page point at the bitmap's top left corner
+  double scale = 1;  // pixels a point
 };
 
 std::optional<Picture> Render(const VQDocxRunPath::Array& paths, vq::Size page, double dpi, bool clip,
@@ -67,8 +69,26 @@
   auto bitmap = vq::imageio::readImageFile(*file);
   std::filesystem::remove(*file);
   if (!bitmap) return std::nullopt;
-  return Picture{vq::imageio::convertBitmap(*bitmap, vq::PixelFormat::RGBA8), clipRect};
-}
+  // The resolution painted at: lower than `dpi` on a capped page.
+  const double scale = VQDocxRunPath::RasterDPIForContextSize(page, dpi) / 72;
+  return Picture{vq::imageio::convertBitmap(*bitmap, vq::PixelFormat::RGBA8), clipRect,
+                 clip ? clipRect.origin : vq::PointZero, scale};
+}
+
+// One channel of the picture at a point of the page (display space),
+// whatever the picture's place and resolution. A point the picture does not
+// cover fails the test.
+int Channel(const Picture& p, double x, double y, int channel) {
+  const int px = static_cast<int>(std::floor((x - p.origin.x) * p.scale));
+  const int py = static_cast<int>(std::floor((y - p.origin.y) * p.scale));
+  if (px < 0 || py < 0 || px >= p.bitmap.width || py >= p.bitmap.height) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") is outside the picture";
+    return -1;
+  }
+  return p.bitmap.row(py)[px * 4 + channel];
+}
+int Alpha(const Picture& p, double x, double y) { return Channel(p, x, y, 3); }
+int Red(const Picture& p, double x, double y) { return Channel(p, x, y, 0); }
 
 // Alpha of the pixel at (x, y), rows from the top.
 int Alpha(const vq::Bitmap& b, int x, int y) { return b.row(y)[x * 4 + 3]; }
@@ -121,16 +141,18 @@
   square.addRect(RectMake(40, 10, 40, 40));
   auto run = PathRun(square, true, false);
   run->clipBezierPaths = {vq::VQPDFClipPath::NewClipPath(pdfTriangle, vq::VQPDFClipTypeWinding)};
-  const auto picture = Render({run}, {100, 80}, 72, true, flip);
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->clip, RectMake(40, 10, 40, 40));
-  const vq::Bitmap& b = picture->bitmap;
-  // Pixel coordinates from the picture's corner (40, 10).
-  EXPECT_EQ(Alpha(b, 12, 12), 255) << "inside the clip, near its right angle";
-  EXPECT_EQ(Alpha(b, 26, 12), 255);
-  EXPECT_EQ(Alpha(b, 12, 26), 255);
-  EXPECT_EQ(Alpha(b, 27, 27), 0) << "beyond the clip's long side";
-  EXPECT_EQ(Alpha(b, 5, 5), 0) << "outside the clip";
+  for (const double dpi : {72.0, 144.0}) {
+    SCOPED_TRACE(dpi);
+    const auto picture = Render({run}, {100, 80}, dpi, true, flip);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->clip, RectMake(40, 10, 40, 40));
+    EXPECT_EQ(picture->bitmap.width, static_cast<int>(40 * dpi / 72));
+    EXPECT_EQ(Alpha(*picture, 52, 22), 255) << "inside the clip, near its right angle";
+    EXPECT_EQ(Alpha(*picture, 66, 22), 255);
+    EXPECT_EQ(Alpha(*picture, 52, 36), 255);
+    EXPECT_EQ(Alpha(*picture, 67, 37), 0) << "beyond the clip's long side";
+    EXPECT_EQ(Alpha(*picture, 45, 15), 0) << "outside the clip";
+  }
 
   // Even-odd: a square with a square hole.
   Path ring;
@@ -138,15 +160,21 @@
   ring.addRect(RectMake(50, 40, 20, 20));
   auto evenOdd = PathRun(square, true, false);
   evenOdd->clipBezierPaths = {vq::VQPDFClipPath::NewClipPath(ring, vq::VQPDFClipTypeEvenOdd)};
-  const auto holed = Render({evenOdd}, {100, 80}, 72, true, flip);
-  ASSERT_TRUE(holed);
-  EXPECT_EQ(Alpha(holed->bitmap, 5, 5), 255);
-  EXPECT_EQ(Alpha(holed->bitmap, 20, 20), 0) << "the hole";
   auto winding = PathRun(square, true, false);
   winding->clipBezierPaths = {vq::VQPDFClipPath::NewClipPath(ring, vq::VQPDFClipTypeWinding)};
-  const auto filled = Render({winding}, {100, 80}, 72, true, flip);
-  ASSERT_TRUE(filled);
-  EXPECT_EQ(Alpha(filled->bitmap, 20, 20), 255) << "both squares turn the same way: no hole";
+  for (const double dpi : {72.0, 144.0}) {
+    SCOPED_TRACE(dpi);
+    const auto holed = Render({evenOdd}, {100, 80}, dpi, true, flip);
+    ASSERT_TRUE(holed);
+    EXPECT_EQ(Alpha(*holed, 45, 15), 255);
+    EXPECT_EQ(Alpha(*holed, 60, 30), 0) << "the hole";
+    EXPECT_EQ(Alpha(*holed, 52, 22), 0) << "the hole's top left";
+    EXPECT_EQ(Alpha(*holed, 68, 38), 0) << "the hole's bottom right";
+    EXPECT_EQ(Alpha(*holed, 72, 42), 255) << "the ring beyond the hole";
+    const auto filled = Render({winding}, {100, 80}, dpi, true, flip);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(Alpha(*filled, 60, 30), 255) << "both squares turn the same way: no hole";
+  }
 
   // drawInContext reports what it could not paint.
   EXPECT_FALSE(run->drawInContext(nullptr, flip, true));
@@ -197,11 +225,17 @@
     auto run = PathRun(line, false, true, 4);
     run->pictInfo()->strokeDashPattern = std::vector<double>{4, 4};  // dashes 10-14, 18-22 ...
     run->pictInfo()->strokeLineCap = c.cap;
-    const auto picture = Render({run}, {100, 40}, 72, false);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(Alpha(picture->bitmap, 12, 20), 255) << "inside a dash";
-    if (c.gapPainted) EXPECT_GT(Alpha(picture->bitmap, 16, 20), 100) << "the ends of the dashes meet";
-    else EXPECT_EQ(Alpha(picture->bitmap, 16, 20), 0) << "the gap between dashes";
+    for (const double dpi : {72.0, 144.0}) {
+      SCOPED_TRACE(dpi);
+      const auto picture = Render({run}, {100, 40}, dpi, false);
+      ASSERT_TRUE(picture);
+      EXPECT_EQ(Alpha(*picture, 12, 20), 255) << "inside a dash";
+      if (c.gapPainted) EXPECT_GT(Alpha(*picture, 16, 20), 100) << "the ends of the dashes meet";
+      else EXPECT_EQ(Alpha(*picture, 16, 20), 0) << "the gap between dashes";
+      // The line covers y 18 to 22 at any resolution.
+      EXPECT_GT(Alpha(*picture, 12, 18.5), 200) << "the dash is as wide as the line";
+      EXPECT_EQ(Alpha(*picture, 12, 16.5), 0) << "and no wider";
+    }
   }
 }
 
@@ -217,11 +251,17 @@
   const auto lines = VQDocxRunPath::ConvertRect2LineIfNeed({run});
   ASSERT_EQ(lines.size(), 1u);
   ASSERT_TRUE(lines.front()->pictInfo()->stroked);
-  const auto picture = Render(lines, {100, 80}, 72, false);
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(Alpha(picture->bitmap, 22, 40), 255) << "inside the bar";
-  EXPECT_EQ(Alpha(picture->bitmap, 22, 8), 0) << "above its top end";
-  EXPECT_EQ(Alpha(picture->bitmap, 22, 71), 0) << "below its bottom end";
+  for (const double dpi : {72.0, 144.0}) {
+    SCOPED_TRACE(dpi);
+    const auto picture = Render(lines, {100, 80}, dpi, false);
+    ASSERT_TRUE(picture);
+    // The bar runs from y 10 to y 70.
+    EXPECT_EQ(Alpha(*picture, 22, 40), 255) << "inside the bar";
+    EXPECT_EQ(Alpha(*picture, 22, 12), 255) << "just inside its top end";
+    EXPECT_EQ(Alpha(*picture, 22, 67), 255) << "just inside its bottom end";
+    EXPECT_EQ(Alpha(*picture, 22, 8), 0) << "above its top end";
+    EXPECT_EQ(Alpha(*picture, 22, 71), 0) << "below its bottom end";
+  }
 }
 
 TEST(VQDocxRunPathRaster, SizesAndFailures) {
@@ -269,6 +309,18 @@
   const auto cut = Render({PathRun(big, true, false)}, {1583, 1583}, 600, true);
   ASSERT_TRUE(cut);
   EXPECT_NEAR(cut->clip.size.width, 1500, 1) << "the picture keeps its size on the page";
+  EXPECT_NEAR(cut->clip.size.height, 1500, 1);
+  EXPECT_NEAR(cut->clip.origin.x, 10, 1) << "and its place";
+  EXPECT_NEAR(cut->clip.origin.y, 10, 1);
+  // Both pictures show the square where it stands: from 10 to 1510 each way.
+  for (const Picture* shown : {&*picture, &*cut}) {
+    SCOPED_TRACE(shown == &*cut ? "cut" : "whole page");
+    EXPECT_EQ(Alpha(*shown, 20, 20), 255);
+    EXPECT_EQ(Red(*shown, 760, 760), 255);
+    EXPECT_EQ(Alpha(*shown, 1500, 1500), 255);
+  }
+  EXPECT_EQ(Alpha(*picture, 5, 5), 0) << "before the square";
+  EXPECT_EQ(Alpha(*picture, 1515, 1515), 0) << "past the square";
 }
 
 // A path drawn through a picture used as its soft mask: white shows the
